When a permission service test fails, the output rarely explains why. A refused answer shows up only as a false `ok()`, so the service's reason is lost. A wrong `PermissionState` prints as raw bytes, and a failure in the table-driven test does not say which case was running. The output should give the reason, the state by name and the case.

The refusal paths also need firmer checks: a refused answer leaves the dialog usable and focus unchanged, an unknown permission logs an error and cannot be reset, and the answer words parse as documented.

The tests exercise a service that already explains itself. `Answer` returns a `Status`, and a `Status` that is not ok carries a `message()`. The tests wrap each expected success as `ASSERT_TRUE(service_->Answer(...).ok())`, which reduces that status to a bool before gtest sees it. When an answer is refused unexpectedly, the output contains the expression and the word false, and the text that explains the refusal is gone.

The state checks have a similar problem. `PermissionState` is a scoped enum, and I know of no printer for it, so `EXPECT_EQ` most likely falls back to dumping its bytes. If the microphone came back as `Denied` where `Blocked` is expected, I would be comparing a byte dump of 2 with a byte dump of 3 and looking up the enum in the header to decode them. The check is correct, but its message is hard to read.

The first test adds a third gap, because it runs a table of answer sequences in one loop. A failure inside the loop points at a source line that several rows share. The case that answers Deny and then DenyAlways goes through the same `ASSERT_TRUE` line as the case that answers Deny and then Grant. The loop therefore needs to tell gtest which row is active.

For the answers I want a fixture method that calls `Answer` and returns a `::testing::AssertionResult`. gtest prints the message of such a result when the assertion fails, so the call sites stay one line long and remain `ASSERT_TRUE`, which still stops the test at the first refusal. Appending the message with `<<` at each call would also work, but the status would need a named variable at every site, and that is more clutter than one method.

The method has to read the prompt before it answers. A successful answer removes the dialog from the front of the queue, and the next one may open within the same call, so reading the prompt afterwards could name the wrong permission. It also has to cope with there being no dialog, since `prompt()` is then `nullptr` and `Answer` fails. In that situation it says "no dialog" instead of dereferencing the pointer.

Take the row that answers Deny and then DenyAlways, and suppose the service wrongly refuses the second answer. Today the output says that `service_->Answer(c.answers[i]).ok()` is false. With the new method it says that "deny-always" to android.permission.CAMERA was refused, followed by the service's own reason. The trace adds "camera dialogs answered: deny deny-always", which identifies the row without a debugger.

For states I prefer a second fixture method of the same shape over a `PrintTo` overload. gtest finds `PrintTo` through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit directly in `gh`, where another test file could define the same function and clash with it. A method that returns an `AssertionResult` stays local, and it can also name the permission: "android.permission.RECORD_AUDIO is denied, not blocked".

The comparison itself must stay on the enum values and not on the words. If the method compared words, two unexpected values that share a fallback word would look equal, and the check would become weaker. So it compares `state == wanted` first and uses the words only to build the failure text. The fallback "?" can then appear in a message but can never make a check pass.

The refusal test is the other half of this work, because its comment promises more than it checks. It says that after a refused DenyAlways the same dialog can still take a fitting answer, yet the lines that follow never give one. I want the test to answer Deny at the end, then expect the state `Denied`, no prompt left, and a camera outcome after the one for the unknown permission. That turns the comment into something the test enforces.

Focus belongs in the same test. The app loses focus while a dialog is shown and regains it when the dialog is answered, so a refused answer must not hand focus back. After the first `Answer` with no dialog, the camera request and the refused DenyAlways, the probe should hold exactly one change, `false`. A service that restored focus before validating the answer would fail there, whereas the present checks on the prompt and the state would not notice it.

The header of the service also says that requesting an unknown identifier writes an error to the log, and that `Reset` fails for one. The test covers the denied outcome and `HasUserAuthorized`, but neither of these. For the log I discard earlier lines with `Log::TakeLines()` right before the request, so that an old error cannot satisfy the check, and afterwards I look for a line at `LogLevel::Error`. I don't match its text, because the header promises an error and no particular wording.

I hold back in the same way on the messages of refused statuses. Asserting their exact text would tie the tests to phrasing that nothing documents, and a harmless rewording would then break them. The tests print the reason when a refusal is unexpected, and where a refusal is expected they check only that it happens. That gives a useful failure message without fixing the wording as part of the contract.

The new failure texts need a word for each answer, and `ParsePermissionAnswer` already documents "grant", "deny" and "deny-always". Using the same words keeps one vocabulary, and it lets a small test feed each word through the parser and expect the matching answer back. The existing check that "allow" is refused moves into that test and gains two near misses, "granted" and "deny always", which a parser matching only prefixes might let through.

What remains is to keep the current guarantees intact. Each successful answer is still asserted fatally, each state is still compared exactly, and the unknown permission is still expected to be the only outcome after its frame, because the camera dialog is open at that point. The camera outcome appears only after the later Deny and one more frame, so the final list holds the SEND_SMS denial first and the camera denial second.

@@ -26,6 +26,42 @@
 // how they tell stored answers from those held in memory.
 const std::string CAMERA(Permission::CAMERA);
 const std::string MIC(Permission::RECORD_AUDIO);
+
+// Words for the failure messages, where gtest would print these enums as raw bytes. Those for the
+// answers are the ones ParsePermissionAnswer reads.
+const char* AnswerWord(PermissionAnswer answer) {
+  switch (answer) {
+    case PermissionAnswer::Grant:
+      return "grant";
+    case PermissionAnswer::Deny:
+      return "deny";
+    case PermissionAnswer::DenyAlways:
+      return "deny-always";
+  }
+  return "?";
+}
+
+const char* StateWord(PermissionState state) {
+  switch (state) {
+    case PermissionState::NotAsked:
+      return "not asked";
+    case PermissionState::Granted:
+      return "granted";
+    case PermissionState::Denied:
+      return "denied";
+    case PermissionState::Blocked:
+      return "blocked";
+  }
+  return "?";
+}
+
+// Whether an error was logged since the log was last read.
+bool TakeLoggedError() {
+  for (const LogLine& line : Log::TakeLines()) {
+    if (line.level == LogLevel::Error) return true;
+  }
+  return false;
+}
 
 // Records the focus changes it is told about.
 class FocusProbe : public Behaviour {
@@ -76,6 +112,23 @@
     c.denied = [this](const std::string& p) { outcomes.push_back("denied " + p); };
     c.deniedAndDontAskAgain = [this](const std::string& p) { outcomes.push_back("blocked " + p); };
     service_->RequestUserPermission(permission, c);
+  }
+  // Answers the dialog shown; when the service refuses, the failure carries its reason.
+  ::testing::AssertionResult Answered(PermissionAnswer answer) {
+    // Read before the call, since an accepted answer takes the dialog away.
+    const std::string asked =
+        service_->prompt() ? service_->prompt()->permission : std::string("no dialog");
+    Status status = service_->Answer(answer);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << AnswerWord(answer) << "\" to " << asked
+                                         << " was refused: " << status.message();
+  }
+  // Compares the stored state; a failure names both states.
+  ::testing::AssertionResult InState(const std::string& permission, PermissionState wanted) {
+    const PermissionState state = service_->State(permission);
+    if (state == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << permission << " is " << StateWord(state) << ", not " << StateWord(wanted);
   }
   void Frame() { runtime_->RunFrame(); }
 
@@ -102,6 +155,9 @@
        true},
   };
   for (const Case& c : cases) {
+    std::string given;
+    for (PermissionAnswer answer : c.answers) given += std::string(" ") + AnswerWord(answer);
+    SCOPED_TRACE("camera dialogs answered:" + given);
     // Emptying the folder and starting again gives each case a permission that was never asked;
     // otherwise the last case's answer would decide this one.
     std::filesystem::remove_all(dataDir_);
@@ -113,10 +169,10 @@
       // The first dialog has no denial behind it, so the choice is absent at i = 0; a second
       // dialog here always follows a Deny.
       EXPECT_EQ(service_->prompt()->offerDontAskAgain, i > 0) << "offered after a denial";
-      ASSERT_TRUE(service_->Answer(c.answers[i]).ok());
+      ASSERT_TRUE(Answered(c.answers[i]));
     }
     EXPECT_EQ(service_->prompt(), nullptr);
-    EXPECT_EQ(service_->State(CAMERA), c.state);
+    EXPECT_TRUE(InState(CAMERA, c.state));
     EXPECT_EQ(service_->HasUserAuthorized(CAMERA), c.held);
     // No frame has run since the requests, so their outcomes are still waiting. For Deny then
     // DenyAlways the size goes from 0 to 2 in one frame, and the last entry is the "blocked" one.
@@ -131,13 +187,13 @@
 
 TEST_F(PermissionServiceTest, AnswersAreRememberedAcrossARestart) {
   Request(CAMERA);
-  ASSERT_TRUE(service_->Answer(PermissionAnswer::Grant).ok());
+  ASSERT_TRUE(Answered(PermissionAnswer::Grant));
   // Blocking takes two rounds, because DenyAlways is accepted only for a dialog that follows a
   // denial.
   Request(MIC);
-  ASSERT_TRUE(service_->Answer(PermissionAnswer::Deny).ok());
-  Request(MIC);
-  ASSERT_TRUE(service_->Answer(PermissionAnswer::DenyAlways).ok());
+  ASSERT_TRUE(Answered(PermissionAnswer::Deny));
+  Request(MIC);
+  ASSERT_TRUE(Answered(PermissionAnswer::DenyAlways));
   // Delivers this run's outcomes so that they can be cleared; the list checked below then holds
   // only what the second run reports.
   Frame();
@@ -145,7 +201,7 @@
 
   Start();
   EXPECT_TRUE(service_->HasUserAuthorized(CAMERA));
-  EXPECT_EQ(service_->State(MIC), PermissionState::Blocked);
+  EXPECT_TRUE(InState(MIC, PermissionState::Blocked));
   Request(CAMERA);
   Request(MIC);
   EXPECT_EQ(service_->prompt(), nullptr) << "neither needs a dialog";
@@ -165,11 +221,11 @@
   EXPECT_EQ(probe_->changes, std::vector<bool>{false});
   // This one answer settles both camera requests, so the next prompt is for the microphone and not
   // the camera again.
-  ASSERT_TRUE(service_->Answer(PermissionAnswer::Grant).ok());
+  ASSERT_TRUE(Answered(PermissionAnswer::Grant));
   ASSERT_NE(service_->prompt(), nullptr);
   EXPECT_EQ(service_->prompt()->permission, MIC);
   EXPECT_EQ(service_->prompt()->question, "Allow ghosthunt to record audio?");
-  ASSERT_TRUE(service_->Answer(PermissionAnswer::Deny).ok());
+  ASSERT_TRUE(Answered(PermissionAnswer::Deny));
   // Each dialog gives a false and then a true. Focus comes back between the two dialogs even
   // though the second opens within the same Answer call.
   EXPECT_EQ(probe_->changes, (std::vector<bool>{false, true, false, true}));
@@ -188,15 +244,40 @@
   ASSERT_NE(service_->prompt(), nullptr) << "the dialog stays";
   // A refused answer leaves the permission as if no one had answered, and the same dialog can
   // still take a fitting one.
-  EXPECT_EQ(service_->State(CAMERA), PermissionState::NotAsked);
+  EXPECT_TRUE(InState(CAMERA, PermissionState::NotAsked));
+  EXPECT_EQ(probe_->changes, std::vector<bool>{false}) << "a refusal doesn't give focus back";
 
   // The camera dialog is still open here. A permission the service doesn't offer is denied at the
   // next frame without joining the queue, so it is the only outcome.
-  Request("android.permission.SEND_SMS");
-  Frame();
-  EXPECT_EQ(outcomes, std::vector<std::string>{"denied android.permission.SEND_SMS"});
-  EXPECT_FALSE(service_->HasUserAuthorized("android.permission.SEND_SMS"));
-  EXPECT_FALSE(ParsePermissionAnswer("allow").ok());
+  const std::string sms = "android.permission.SEND_SMS";
+  Log::TakeLines();  // drops earlier lines, so an error found below comes from this request
+  Request(sms);
+  Frame();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"denied " + sms});
+  EXPECT_TRUE(TakeLoggedError()) << "an unknown identifier is logged as an error";
+  EXPECT_FALSE(service_->HasUserAuthorized(sms));
+  EXPECT_FALSE(service_->Reset(sms).ok()) << "no answer of its own to forget";
+
+  // None of the refusals used up the camera dialog: it takes a fitting answer now.
+  ASSERT_NE(service_->prompt(), nullptr);
+  EXPECT_EQ(service_->prompt()->permission, CAMERA);
+  ASSERT_TRUE(Answered(PermissionAnswer::Deny));
+  EXPECT_EQ(service_->prompt(), nullptr);
+  EXPECT_TRUE(InState(CAMERA, PermissionState::Denied));
+  Frame();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"denied " + sms, "denied " + CAMERA}));
+}
+
+TEST_F(PermissionServiceTest, AnswerWordsAreReadAndOtherWordsRefused) {
+  for (PermissionAnswer answer :
+       {PermissionAnswer::Grant, PermissionAnswer::Deny, PermissionAnswer::DenyAlways}) {
+    auto parsed = ParsePermissionAnswer(AnswerWord(answer));
+    ASSERT_TRUE(parsed.ok()) << AnswerWord(answer);
+    EXPECT_STREQ(AnswerWord(*parsed), AnswerWord(answer));
+  }
+  for (const char* word : {"allow", "granted", "deny always"}) {
+    EXPECT_FALSE(ParsePermissionAnswer(word).ok()) << word;
+  }
 }
 
 TEST_F(PermissionServiceTest, GrantAllGrantsWithoutDialogsAndStoresNothing) {
